BareLinePoll learns where each reply ends in a single round before it starts its clocks. If one reply is lost or garbled in that round, its request goes into the timed window with no learned end. The window then pays for the learning, and the request's next reply counts as not whole even if nothing is wrong with it. When at least one request was answered, please give the unanswered ones a few more chances before timing starts. A clean line should see the same traffic as today, and a line where nothing answers should not take longer to learn.

The figures from BareLinePoll are meant to describe a steady transaction: one read for stale input, one write, one sleep to the reply's learned end and one read. That only holds if every request already has an entry in `ends_` when the clocks are read. Today the learning is one pass that calls `Transact` once per request. The comment above it gives the reason: a request that is new to the poller would count as not whole.

The pass does not check whether it taught anything. `Transact` writes `ends_[request]` only when the reply contains a `'\r'`, and it returns false on that path whether or not the reply was whole. A reply that loses its CR in the learning pass therefore leaves no entry, and the measurement starts anyway. The next time that request is sent, inside the window, it is learned there. Its transaction returns false even if the reply is perfect, and its waiting probably takes more wake-ups than the single sleep.

Take the example scan, which has twelve requests for stations 1 and 2, and suppose the reply to the third request is garbled once during learning. Under the present lines `ends_` holds eleven entries when `ThreadCpuSeconds` is first read. The first measured round can then have at most eleven whole replies out of twelve, although the line has recovered. With the new `LearnEnds`, the first pass also ends with eleven entries, but the second round sends only the third request again. If that reply comes whole, `ends_` holds twelve entries before any clock is read, and the first measured round can be whole throughout.

I put the repetition in a `LearnEnds` method on `Poller`, because `ends_` is private there and the return value of `Transact` cannot answer the question. False means "not whole at the learned end", which is also what a successful first learning returns. A small `HasLearned` lookup in the map tells the two cases apart. The alternative would be to repeat the full round until every `Transact` returns true. That would put extra traffic on a healthy line and would test for something stricter than having a learned end.

The number of rounds needs a bound, since a station that is switched off never answers. I set `kLearningRounds` to 3, counting the first pass. If station 2 is absent, its six requests fail in each round, and the two extra rounds cost twelve more timeouts of `kReplyTimeout`, about six seconds at 500 ms each. That is noticeable, but it falls before the clocks are read, so the measured figures do not include it. The requests that remain unlearned are still polled in the window as they are now, so an absent station stays visible in the result.

A completely silent line is different, because repeating would triple the wait for somebody who has merely named the wrong device. If `ends_` is still empty after the first pass, `LearnEnds` returns at once, and that case takes as long as it does today. This also means that a list with a single request gets no second try when its only reply is lost. I accept that, because one unanswered request cannot be told apart from a silent line. On a clean line the second round finds every request learned, sends nothing and returns, so the device sees the same requests in the same order as before.

One thing remains as it was. A reply that arrives after its timeout, while the next request is already waiting, could be taken for that next request's reply. The repeats neither cause nor cure this, and a station that answers later than 500 ms is probably rare enough to leave alone.

A test needs a scripted peer, probably on a pseudo-terminal. It should drop the CR of one reply during learning and check that this request is the only one repeated before the regular rounds begin. A second case should answer everything and check that each request is seen exactly once before those rounds. A third should leave one request unanswered and count three learning attempts for it, and a fourth should answer nothing and count one attempt per request. The value of `whole` is safer as a loose check, since it depends on scheduling.

@@ -22,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kReplyTimeout = std::chrono::milliseconds(500);
+
+// How often a request is sent at most to learn its reply's end, the first time included. A station
+// that is switched off costs a kReplyTimeout for each of its requests in each round.
+constexpr int kLearningRounds = 3;
 
 // The sum covers the body alone, not the leading \x05, and only its low byte is sent. Station 1
 // with code "6F" gives the body "016F5": 48 + 49 + 54 + 70 + 53 = 274 = 0x112, so "12" follows and
@@ -64,6 +68,25 @@
   Poller(const Poller&) = delete;
   Poller& operator=(const Poller&) = delete;
 
+  // Sends each of `requests` once, then sends those still without a learned end again, up to
+  // kLearningRounds rounds in all. When the first round brings no whole reply at all, the line is
+  // taken for silent and is not asked again.
+  void LearnEnds(const std::vector<std::string>& requests) {
+    for (const std::string& request : requests) Transact(request);
+    if (ends_.empty()) return;
+    for (int round = 1; round < kLearningRounds; ++round) {
+      bool complete = true;
+      for (const std::string& request : requests) {
+        if (HasLearned(request)) continue;
+        // The result says nothing here: a reply that teaches its end is not whole at a learned
+        // one, so Transact returns false for it as for a lost reply.
+        Transact(request);
+        if (!HasLearned(request)) complete = false;
+      }
+      if (complete) return;
+    }
+  }
+
   // One transaction; true when the reply was whole at its learned end.
   bool Transact(const std::string& request) {
     // One read tells whether anything is left from before; the flush, a further system call, is
@@ -88,12 +111,17 @@
       Take(fd_, reply);
     }
     // Set by a request's first whole reply and again when a reply missed its learned end. A reply
-    // whole in time leaves the entry alone, and so does one that never completes.
+    // whole in time leaves the entry alone, and so does one that never completes; LearnEnds goes
+    // by the missing entry to send such a request again.
     if (reply.find('\r') != std::string::npos) ends_[request] = Clock::now() - written;
     return false;
   }
 
  private:
+  bool HasLearned(const std::string& request) const {
+    return ends_.find(request) != ends_.end();
+  }
+
   std::string device_;
   int fd_;
   std::map<std::string, Clock::duration> ends_;
@@ -112,9 +140,10 @@
 BareLineResult BareLinePoll(const std::string& device, const std::vector<std::string>& requests,
                             std::chrono::seconds window) {
   Poller poller(device);
-  // Every request is new to the poller here and would count as not whole, so this round runs
-  // before the clocks are read.
-  for (const std::string& request : requests) poller.Transact(request);
+  // Every request is new to the poller here and would count as not whole, so the ends are learned
+  // before the clocks are read. A request that stays unanswered is still polled in the window and
+  // counts as not whole there.
+  poller.LearnEnds(requests);
   BareLineResult result;
   const double cpu = ThreadCpuSeconds();
   const long wakeUps = ThreadWakeUps();
